The window tests wait for another thread's work with hand-written polling loops. Waiting for a frame count, for the two pictures of the newly baked text size, for the dark-theme screenshot and for the dark system look each compute their own deadline and repeat the same check and sleep, and the two picture waits add a nested block just to release the mutex before sleeping. That buries what each test waits for and makes a locking or deadline slip easy. These waits should share one implementation, with today's time limits, polling intervals and test results unchanged.

Four waits in this fixture and its tests have the same shape. Each takes `Saat::now()` plus a limit as `son`, looks at a condition, sleeps a few milliseconds and looks again until the condition holds or `son` has passed. `kare_bekle` does it for the frame counter with a 5 ms sleep. The test that compares two pictures waits for `resimler.size() >= 2`, the dark screenshot test waits for `resim`, and the system appearance test waits for `koyu`. These last three sleep 10 ms between looks. Only the condition, the limit and the interval differ.

The two picture waits are the awkward ones. Their state is guarded by `m`, so the `lock_guard` sits in an inner block whose sole purpose is to release the mutex before the sleep. If someone copies the loop and drops those braces, the waiting thread sleeps with the mutex held and the callback that stores the picture has to compete for it. The exit is also a `return` from the middle of the loop, so the reader has to work out that it ends the whole side-thread function and that nothing follows it.

I want one static helper in the fixture, `kosul_bekle`, which takes the limit, the condition as a `std::function<bool()>` and the interval, with 10 ms as the default. It asks the condition first, gives up with `false` once the deadline has passed, and otherwise sleeps and asks again. The fixture is the right home because `kare_bekle` already lives there and the three tests are written with `TEST_F(PencereX11, ...)`, so they reach it without qualification. `<functional>`, `<chrono>` and `<thread>` are already in use, so no include changes.

The condition is a callable because the existing functions do not fit the other cases. `kare_bekle` knows only the frame counter, and the number of frames drawn says nothing direct about whether a screenshot has been delivered or the appearance has been read. A variant that takes the mutex as a parameter would serve the two picture waits but not the two atomic ones. With a lambda, the lock is an ordinary local of the condition and is released when the lambda returns, which is always before the sleep. I put the condition ahead of the interval so that the usual call ends with the lambda.

Take `kare_bekle(a, 3)` with the counter at 1. Today the loop sees 1 < 3, sleeps 5 ms and repeats; when the counter reaches 3 the loop ends and `u.kareler >= n` gives `true`. With the helper the lambda gives `false` for 1, the deadline 30 seconds away has not passed, the thread sleeps 5 ms, and at 3 the lambda gives `true`, which is returned. If the counter stays at 1, both forms give `false` after about 30 seconds. The signature and the default limit of `kare_bekle` stay, so its callers are unaffected.

For the pictures, suppose `resimler` holds one picture at one look and two at the next. Today the first look falls out of the inner block and sleeps 10 ms, and the second returns from the function. Under the helper the first look gives `false` and sleeps 10 ms, and the second gives `true` and the call ends. It is the last statement of the side-thread function, so that function ends at the same point as before.

One detail does shift at the deadline. The two picture loops test the clock before the condition, so a sleep that crosses the 30 seconds ends the wait without another look, while the helper looks once more before giving up. This cannot change a verdict, because these tests ignore the result of the wait and afterwards read the state themselves: `ASSERT_EQ(resimler.size(), 2u)` and `ASSERT_TRUE(resim.has_value())` under the lock, and `EXPECT_TRUE(koyu)` for the appearance. I leave those checks as the place where a timeout shows up, so a missing picture still fails with the same assertion.

No new test case is needed, since the tests that wait this way exercise the helper themselves. What must hold is that the limits stay at 30, 30 and 20 seconds for the three tests, that the interval stays at 5 ms for frames and 10 ms elsewhere, and that both accesses to the guarded pictures still take `m`. The appearance wait reads its atomic through `koyu.load()`, which makes the lambda return a plain `bool`.

@@ -100,11 +100,21 @@
     return n;
   }
 
+  // Asks `kosul` every `adim` until it holds or `sure` has passed; true when it held.
+  // A lock that `kosul` takes is released before each sleep.
+  static bool kosul_bekle(std::chrono::seconds sure, const std::function<bool()>& kosul,
+                          std::chrono::milliseconds adim = std::chrono::milliseconds(10)) {
+    const auto son = Saat::now() + sure;
+    while (!kosul()) {
+      if (Saat::now() >= son) return false;
+      std::this_thread::sleep_for(adim);
+    }
+    return true;
+  }
+
   // Waits until the window has drawn at least `n` frames.
   static bool kare_bekle(Izlenen& u, std::uint64_t n, std::chrono::seconds sure = std::chrono::seconds(30)) {
-    const auto son = Saat::now() + sure;
-    while (u.kareler < n && Saat::now() < son) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return u.kareler >= n;
+    return kosul_bekle(sure, [&] { return u.kareler >= n; }, std::chrono::milliseconds(5));
   }
 
   std::unique_ptr<destek::Xvfb> x_;
@@ -341,14 +351,10 @@
         };
       },
       [&](Izlenen&, std::shared_ptr<Yenileyici>) {
-        const auto son = Saat::now() + std::chrono::seconds(30);
-        while (Saat::now() < son) {
-          {
-            std::lock_guard kilit(m);
-            if (resimler.size() >= 2) return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        kosul_bekle(std::chrono::seconds(30), [&] {
+          std::lock_guard kilit(m);
+          return resimler.size() >= 2;
+        });
       });
   std::lock_guard kilit(m);
   ASSERT_EQ(resimler.size(), 2u);
@@ -400,14 +406,10 @@
         };
       },
       [&](Izlenen&, std::shared_ptr<Yenileyici>) {
-        const auto son = Saat::now() + std::chrono::seconds(30);
-        while (Saat::now() < son) {
-          {
-            std::lock_guard kilit(m);
-            if (resim) return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        kosul_bekle(std::chrono::seconds(30), [&] {
+          std::lock_guard kilit(m);
+          return resim.has_value();
+        });
       });
   std::lock_guard kilit(m);
   ASSERT_TRUE(resim.has_value());
@@ -449,8 +451,7 @@
         a.ciz = [&](Kit& k) { koyu = k.koyu(); };
       },
       [&](Izlenen&, std::shared_ptr<Yenileyici>) {
-        const auto son = Saat::now() + std::chrono::seconds(20);
-        while (!koyu && Saat::now() < son) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kosul_bekle(std::chrono::seconds(20), [&] { return koyu.load(); });
       },
       ayar);
   EXPECT_TRUE(koyu);
